When FileWrapper::writeToPath fails partway, it returns false but leaves behind whatever it has already created: a regular file whose sync failed, or a folder holding the children written before the failing one. Because the target path must not exist beforehand, that leftover makes a second attempt at the same path fail too, even once the cause is gone, and it can be mistaken for a complete document. A failed write should remove the entries it created itself and still report the error that stopped it. Anything that was at the path beforehand must stay untouched.

writeToPath creates its target from nothing. A regular file is opened with O_CREAT and O_EXCL, and a folder is made with mkdir, so either call fails if something already exists at the path. That is a sound rule, but it has a consequence the function ignores. Once the open or the mkdir succeeds, a later failure simply returns, and the new entry stays on disk.

The early returns are easy to find. In the file branch, a failed syncDescriptor returns writeError(errno) with the file still in place, and an error inside the write loop probably leaves in the same way. In the folder branch, a child that fails makes the parent return false at once, so the folder and the children written before it remain. A folder that cannot be opened or synced at the end leaves the whole tree behind, although the caller is told that the write failed.

A concrete input shows the effect. Take a folder with two regular files, "a.txt" and a second one whose name is 300 letters "b", written to "out". The long name contains no slash, so it is a legal child name, but common file systems refuse components over 255 bytes. Today mkdir makes "out", "out/a.txt" is written, the open for the second child fails with ENAMETOOLONG, and the result is false with "out/a.txt" left on disk. If the caller removes the long-named child and writes to "out" again, mkdir fails with EEXIST, so a tree that is now fine is still refused. Document saving passes its URL's path straight to writeToPath, so a retried save probably meets the same obstacle.

With the change, the first call still returns false with the ENAMETOOLONG error, but it unlinks "out/a.txt" and then removes "out". The second call finds the path free and succeeds. For a single file whose fsync answers EIO, the present code leaves the file in place, while the new code unlinks it and reports the same EIO.

I want the cleanup tied to scope exit rather than repeated before each return. The function has several failing returns in both branches, and one added later would easily miss a manual call. The code already uses this pattern for descriptors, so I add a small struct, UnfinishedWrite, whose destructor undoes the write unless finished has been set. It is constructed only after the open or the mkdir has succeeded. That placement protects existing data: when the target is already there, the function returns before the guard exists, and nothing is removed.

The removal itself must be careful about what it owns. Listing the folder and deleting everything in it would be simpler, but it could delete an entry that another process put there in the meantime. I therefore walk the wrapper's own children and use rmdir for the folder, which refuses a folder that is not empty. A foreign file then survives, and the folder survives with it.

Walking all the children would still be wrong, because the failing child may have failed precisely because its name was taken. On a file system that ignores case, "A.txt" and "a.txt" are two keys in the map but one file on disk. The guard therefore counts children, and childrenWritten goes up only after a child's own writeToPath has returned true. The map keeps its order during the call, so the first childrenWritten entries are exactly the ones that succeeded. The failing child is a nested call with its own guard, so it has already removed anything it made. Children counted as written are complete, so for them the removal descends through their full child lists.

The order of evaluation matters for the reported error. In `return writeError(errno)`, errno is read and the error stored before local destructors run, so the unlink and rmdir calls cannot change what the caller receives. Failures during cleanup are ignored on purpose, since the reason the write stopped is more useful than a second error about tidying up. In the file branch the guard is declared after the descriptor, so the unlink happens while the file is still open, which POSIX allows.

On success, finished is set just before each `return true`, so a completed write keeps its entries. The sequence of creating, writing and syncing does not change. The comment that describes writing should also say what happens on failure, since callers can now rely on it.

A test can pin this down without simulating a full disk. It can build the folder with "a.txt" and the 300-letter name, expect writeToPath to return false, and check that "out" does not exist. It can then remove the long-named child and expect a write to the same path to succeed. A nested folder placed before the failing child would exercise the recursive removal. Writing over an existing folder should still return false and leave its contents as they were.

@@ -4,7 +4,8 @@
  * its parent's descriptor, and readDirectoryFrom, which lists a folder and builds its node through
  * the public directory initializer. A node carries two names: the preferred one it asks for and
  * the filename its parent's map keys it by. Writing creates each entry anew, so the target path
- * must not exist beforehand.
+ * must not exist beforehand; a write that fails removes the entries it has made, so that the same
+ * path can be tried again.
  */
 #include "appkit/FileWrapper.hpp"
 
@@ -143,6 +144,40 @@
 // other errors, such as EIO, are failures.
 bool syncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
+// Removes what writing `wrapper` made at `path`; of a folder's children only the first `childCount`
+// are taken. It goes by the wrapper's own children and does not list the folder, so an entry that
+// somebody else put there stays, and the folder with it, since rmdir refuses one that is not
+// empty. Failures are ignored: the caller reports the error that stopped the write.
+void removeWritten(const FileWrapper& wrapper, const std::string& path, size_t childCount)
+{
+    if (wrapper.isRegularFile()) {
+        ::unlink(path.c_str());
+        return;
+    }
+    for (const auto& [name, child] : wrapper.fileWrappers()) {
+        if (childCount == 0)
+            break;
+        --childCount;
+        removeWritten(*child, path + "/" + name.str(), child->fileWrappers().size());
+    }
+    ::rmdir(path.c_str());
+}
+
+// Undoes a write at scope exit unless `finished` is set, which covers the early returns. Make one
+// only after the entry at `path` has been created, or it would remove an entry that was there
+// before.
+struct UnfinishedWrite {
+    const FileWrapper& wrapper;
+    const std::string& path;
+    size_t childrenWritten = 0;
+    bool finished = false;
+    ~UnfinishedWrite()
+    {
+        if (!finished)
+            removeWritten(wrapper, path, childrenWritten);
+    }
+};
+
 } // namespace
 
 // A plain name is a single path component, so `path + "/" + name` stays directly inside its folder
@@ -247,6 +282,8 @@
         Descriptor file { ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666) };
         if (file.fd < 0)
             return writeError(errno);
+        // The file is this call's own from here on, so a failure below removes it again.
+        UnfinishedWrite unfinished { *this, text };
         const uint8_t* bytes = contents_ ? contents_->bytes() : nullptr;
         size_t left = contents_ ? contents_->length() : 0;
         while (left > 0) {
@@ -262,17 +299,24 @@
         }
         if (!syncDescriptor(file.fd))
             return writeError(errno);
+        unfinished.finished = true;
         return true;
     }
     if (::mkdir(text.c_str(), 0777) != 0)
         return writeError(errno);
-    for (const auto& [name, child] : children_)
+    UnfinishedWrite unfinished { *this, text };
+    for (const auto& [name, child] : children_) {
+        // A child that fails has removed its own entries already and is not counted: its name may
+        // belong to an entry that this write did not make.
         if (!child->writeToPath(fnd::String(text + "/" + name.str()), outError))
             return false;
+        ++unfinished.childrenWritten;
+    }
     // The folder is synced after its children, so that the entries naming them reach the disk too.
     Descriptor folder { ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
     if (folder.fd < 0 || !syncDescriptor(folder.fd))
         return writeError(errno);
+    unfinished.finished = true;
     return true;
 }
 
